When a column of the grid is too narrow for a cell's text, or for its own title, the user sees only the beginning and can read the rest only by widening the column. The same holds for a cell whose text has several lines. Hovering over such a cell or title should show the text, as plain text even if it contains angle brackets. Very long texts may be shortened. Texts that fit should bring up nothing new, a hint the model supplies itself should keep precedence, and a cell's hint should not linger once its rows scroll away or are reloaded.

The grid has no way to show text that its column cuts off. The item delegate, RowColourHighlight, only overrides initStyleOption to adjust the highlight colours, so hovering goes to Qt's default helpEvent, which shows whatever the model returns for Qt::ToolTipRole. The models behind this grid probably return nothing for that role, so a cut cell stays cut until the user drags the column wider. Titles are in the same position, because QHeaderView also asks only for the tooltip role.

The natural hook for cells is the delegate's own helpEvent. The view calls it with the index under the mouse and a prepared style option, and the delegate already knows how to measure a cell. Answering Qt::ToolTipRole in the model would be the obvious alternative, but a model does not know the column's width. It would have to give a hint for every cell, including those that are perfectly readable, and that would be noise in a list people move the mouse over all day.

To decide whether a cell is cut, I compare sizeHint(option, index).width() with the width of view->visualRect(index). sizeHint includes the font and the style's text margins, and it is the same measure Qt uses when a column is resized to its contents. A column fitted that way therefore should not produce hints. A plain horizontalAdvance with a guessed margin would be right for one style and slightly wrong for another.

Take a column 80 pixels wide with grid lines, so that the cell's rectangle is 79 wide, and a text whose size hint is 200. Today hovering shows nothing unless the model has a tooltip. With the new check 200 is greater than 79, and the text appears. If the hint were 79 or less and the text had one line, helpEvent would pass the event to the base class, and the result would be what it is today.

Width alone misses a text with line breaks. A value such as "Call first", a newline and "then deliver" can fit the column by its widest line and still hide its second line, since the grid's rows are one line high. I therefore also treat a text as cut when it still contains a newline after trimming. The trimming matters because a stored text that merely ends in a newline hides nothing.

QToolTip guesses whether its text is markup. A cell holding something like "<b>12</b>" would lose its brackets in the hint, and a long plain text would run as one line across the screen. Qt::convertFromPlainText solves both: it escapes the text and wraps it in a paragraph, so the hint shows the characters as stored and breaks long lines. The price is that runs of spaces collapse into one, which I accept for a hint.

A memo field could still fill the screen, so the hint stops at 600 characters and ends in an ellipsis. A text of exactly 600 characters is shown whole, while one of 601 is truncated. If the cut falls after the first half of a surrogate pair, that half is dropped too, because otherwise the hint would end in a broken character before the ellipsis.

Titles have no delegate, so they need another route. I could replace the horizontal header with a subclass, but QTableView sets up its default header with clickable sections, and a replacement would have to repeat that setup or quietly lose it. The grid already has an eventFilter, so watching the header's viewport and handling QEvent::ToolTip there leaves Qt's header as it is. The filter's existing cases will now also run UpdateRangeBar when the header's viewport moves, resizes, shows or hides. That only sets the overlay bar again from current values, so it is harmless.

For titles I measure the text directly instead of using sectionSizeFromContents. As far as I know, that function measures in a bold font, so a title that fits in the normal font could be reported as too wide. The check adds twice QStyle::PM_HeaderMargin to the title's advance. If the advance is 90 and the margin 4, the title needs 98 pixels: a section of 60 gives a hint, and a section of 98 gives none.

A tooltip the model supplies must win in both places. helpEvent goes to the base class when index.data(Qt::ToolTipRole) is valid, and ShowTitleTip returns false when headerData gives a valid tooltip for the section, after which the event continues to Qt's own handling. Events of other types, such as "What's this?", also reach the base class unchanged.

Each hint is given the rectangle it belongs to, so it disappears when the mouse leaves the cell or the title. That is not enough when the rows move under a resting mouse, for example with Page Down: the hint would then describe a row that is no longer there. ViewScrolled is connected to the view's scroll bar, so hiding the hint at its start covers scrolling, and the modelReset handler does the same when the rows are read again.

QToolTip is shared by the whole application, and hiding it without a condition would close a hint that belongs to another widget, for example when a list refreshes in the background. HideCellTip therefore acts only when a hint is visible and the mouse is over this view's viewport. A title's hint is left alone while the rows scroll, which is right, because the title does not move with them.

RowColourHighlight no longer describes what the delegate does, so I rename it GridCellDelegate. The class is in the anonymous namespace, so no other file can refer to it. The public interface of DataGrid does not change: callers such as the product and price list windows go on calling SetGridModel, and their grids get the hints without doing anything. The cost is small, since the measuring happens only on a tooltip event and never while painting.

A test should send a QHelpEvent to the viewport over a cell in a narrowed column and check that QToolTip::text() contains the escaped text, then widen the column and check that nothing is shown. It should do the same for a title through the header's viewport. Further cases worth pinning down are a two-line text in a wide column, a text with angle brackets, texts of 600 and 601 characters, and a model that returns its own tooltip. The check that scrolling hides the hint has to allow for the short delay QToolTip uses, and it needs the mouse to count as being over the viewport.

@@ -11,12 +11,16 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,6 +30,54 @@
 // The average character width, in pixels, of the 8-point font that pixel
 // widths of columns were drawn for.
 constexpr int kDesignCharWidth = 6;
+
+// The most characters of a text that a hint shows: a memo of several pages
+// would otherwise cover the screen.
+constexpr int kMaxTipChars = 600;
+
+// Shows the text as a hint for the place, a rectangle in the widget's
+// coordinates; the hint goes away when the mouse leaves it.
+void ShowTextTip(const QPoint& globalPos, const QString& text, QWidget* widget, const QRect& place) {
+    QString shown = text;
+    if (shown.size() > kMaxTipChars) {
+        shown.truncate(kMaxTipChars);
+        // Not the first half of a character that takes two code units.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // QToolTip guesses whether a text is markup, and breaks long lines only in markup. Escaped
+    // and made a paragraph, a text with "<" in it reads as stored and a long one is wrapped.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal), widget, place);
+}
+
+// Hides the hint of a cell whose row is no longer under the mouse. The hint is shared by the
+// whole program, so one shown while the mouse is elsewhere is left alone.
+void HideCellTip(const QAbstractItemView& view) {
+    if (QToolTip::isVisible() && view.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// Shows the title under the mouse as a hint when its section is too narrow
+// for it. False when there is nothing to show, or when the model has a hint of
+// its own for the section, which Qt then shows.
+bool ShowTitleTip(const QHeaderView& header, const QHelpEvent& event) {
+    const int section = header.logicalIndexAt(event.pos());
+    const QAbstractItemModel* model = header.model();
+    if (section < 0 || model == nullptr ||
+        model->headerData(section, header.orientation(), Qt::ToolTipRole).isValid())
+        return false;
+    const QString title = model->headerData(section, header.orientation(), Qt::DisplayRole).toString();
+    // Measured here and not with sectionSizeFromContents, which takes a bold font and would
+    // report titles that fit. With margins of 4, a title of 90 pixels needs a section of 98.
+    const int margins = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const int width = header.sectionSize(section);
+    if (header.fontMetrics().horizontalAdvance(title) + margins <= width)
+        return false;
+    const QRect place(header.sectionViewportPosition(section), 0, width, header.viewport()->height());
+    ShowTextTip(event.globalPos(), title, header.viewport(), place);
+    return true;
+}
 
 // The row marker column: a small triangle on the current row. Qt's own
 // highlighting of the current row's section would track the selection of
@@ -63,9 +115,36 @@
 // A row with a colour of its own (a chosen row of a multi-select list is
 // green) keeps it, darker, when it is the current row: the current row's
 // highlight would otherwise hide that the row was just chosen.
-class RowColourHighlight : public QStyledItemDelegate {
+//
+// A cell that does not show its whole text gives it as a hint under the mouse.
+class GridCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The base class shows the model's own hint, and hides an earlier one when there is none.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = view->visualRect(index);
+        if (!IsCut(text, cell, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowTextTip(event->globalPos(), text, view->viewport(), cell);
+        return true;
+    }
+
+private:
+    bool IsCut(const QString& text, const QRect& cell, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        // A row is one line high, so the further lines of a text are hidden at any width. A line
+        // break at either end hides nothing.
+        if (text.trimmed().contains(QLatin1Char('\n')))
+            return true;
+        // The size hint has the style's margins in it and is what a column is fitted to when it
+        // is resized to its contents, so a column fitted so gives no hints.
+        return !text.isEmpty() && sizeHint(option, index).width() > cell.width();
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -89,7 +168,9 @@
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent) {
     setVerticalHeader(new RowMarkerHeader(this));
-    setItemDelegate(new RowColourHighlight(this));
+    setItemDelegate(new GridCellDelegate(this));
+    // The titles have no delegate: eventFilter shows the hints of those that are cut.
+    horizontalHeader()->viewport()->installEventFilter(this);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -151,6 +232,8 @@
     // Connected after setModel, so the view and its headers have handled the reset first. The
     // widths and the current row set here would otherwise be lost to their own resetting.
     connect(window_, &QAbstractItemModel::modelReset, this, [this] {
+        // The cell under the mouse may now show another row.
+        HideCellTip(*this);
         ApplyColumnWidths();
         FollowModelRow(model_->CurrentRow());
         UpdateRangeBar();
@@ -198,6 +281,8 @@
 }
 
 void DataGrid::ViewScrolled() {
+    // The keys and the program scroll too, with the mouse at rest over a cell and its hint up.
+    HideCellTip(*this);
     // Setting the bar back below emits valueChanged and comes here again; the flag stops that
     // second call from shifting the window once more.
     if (!scrolling_ && window_ != nullptr && window_->Windowed()) {
@@ -278,6 +363,12 @@
     case QEvent::Show:
     case QEvent::Hide:
         UpdateRangeBar();
+        break;
+    case QEvent::ToolTip:
+        // Without a cut title under the mouse the event goes on to the header itself.
+        if (watched == horizontalHeader()->viewport() &&
+            ShowTitleTip(*horizontalHeader(), *static_cast<QHelpEvent*>(event)))
+            return true;
         break;
     default:
         break;
